The textured triangle and quadrilateral filler is harder to follow than its job requires. Corner positions and their texture coordinates travel as separate parallel arrays, so each edge is built from four matching indices, and one mismatched index would skew the texture without any error. The span code computes a texture step, then flips its sign in a nested branch, and starts from a placeholder step that is never used. The triangle fill also repeats a horizontal-edge check. Please simplify this so a corner and its texture coordinate stay together. Drawn pixels, return values and dirty rectangles must stay exactly the same.

The root of the awkwardness is that a corner of the polygon is not a value anywhere. `FillTriangle` and `FillQuad` both take `p` and `tex` side by side, and each `TexturedEdge` is built with calls such as `longEdge(p[top], p[bottom], tex[top], tex[bottom])`. Nothing but care keeps the third argument matched to the first and the fourth to the second. All four parameters are `Point16`, so the compiler accepts any permutation, and a wrong one shows only as a distorted texture.

I will introduce a small `Corner` that holds `pixel` and `texel`, and let the `TexturedEdge` constructor take two of them. An edge then becomes `TexturedEdge(top, bottom)`, and mixing up the pairing is no longer possible at that point. The public entry points must keep their two-array signatures, because existing callers pass both arrays, often the same array twice. The pairing therefore happens once, in `DrawTexturedPolygon`, right before the fill.

With corners as values, the triangle no longer needs to sort an array of indices and look everything up through it. It can take its corners by value and sort them directly. I keep `std::stable_sort`, because ties matter: two corners on the same row must stay in the caller's order, or the short edges would be built from different corners. The comparison is still a strict less-than on `y`, so the resulting order matches that of the index sort.

The quadrilateral looks for its topmost corner with a hand-written loop that replaces `start` only when a later `y` is strictly smaller, so it settles on the first minimum. `std::min_element` with the same strict comparison also returns the first minimum. That lets both shapes share one ordering function, `Higher`. For a square with corners (0,0), (4,0), (4,4) and (0,4), both versions choose index 0 although index 1 has the same `y`.

The horizontal-edge checks need more care, because they look equally redundant in both fills and are not. `Rows` already returns at once when either edge is horizontal, so the triangle's own test of `longEdge` adds nothing and can go. I will state that early return in the comment above `Rows`, since the triangle now relies on it. The triangle's short edges need no check of their own either: a horizontal short edge gives an empty row range and is also rejected by `Rows`.

In the quadrilateral the guard also protects `nextRow`, so it has to stay. Take the same square. In the first pass the forward edge runs from (0,0) to (4,0) and is horizontal, and `last` is 0. The guard skips the pass and leaves `nextRow` at 0, so the second pass draws rows 0 to 4. Without the guard, `nextRow` would move to 1 even though `Rows` drew nothing, and row 0 would be lost. Having `Rows` report whether it drew would be another way, but it would give a simple function a second job for one caller.

`Span` has its own duplication. It declares four doubles to be filled through output pointers, sets `du` and `dv` to -1, overwrites them when the row has more than one column, and then negates both when it walks leftwards. I will have `TextureAt` return a `TexturePosition` with `u` and `v`, compute the walking direction first, and divide by the unsigned column distance `(xb - xa) * step`. The sign then comes out right in one calculation, and the nested branches disappear.

This is exact and not merely close, because the cast to `int64_t` truncates toward zero and division is symmetric in sign. With `xa` 10, `xb` 6 and `u` going from 8 to 2, the present code computes -393216 / -4 = 98304 and negates it to -98304. The new code computes -393216 / 4 = -98304 directly. A case that rounds behaves the same: with `xa` 3, `xb` 0 and `u` from 0 to 1, the present code truncates -21845.33 to -21845 and negates it to 21845, while the new code truncates 21845.33 to 21845.

A row with a single column is the remaining case, since the distance is then 0. I clamp the divisor to at least 1 so that the division stays defined. The step that results differs from the present -1, but neither value has any effect: the loop handles the column, sees that `x` equals `xb` and breaks before the step is added. A short comment will say so, because a clamped divisor otherwise invites questions.

For the final call I prefer two overloads named `FillPolygon`, one for three corners and one for four, over the `if constexpr` on `N`. The array size already tells the two shapes apart, so the template can build its `std::array` and call one name. I considered merging both shapes into one general convex fill, but they treat the last row differently: the triangle excludes the last row of each half, while the quadrilateral includes `last`. Merging them would change pixels, which this work must not do.

Nothing outside the drawing helpers has to change. The dirty rectangle is still computed from `points`, so I leave that call alone and do not convert it to corners. The extra cost is copying a handful of `Point16` values per polygon, which is negligible next to a kernel call for each pixel.

Since the results must be identical, the useful tests compare pixels. I would pin down a triangle with a flat top, a square whose first edge is horizontal so that row 0 is checked, and that square with its corners running the other way round so that spans go from left to right as well as from right to left. A texture that varies in both directions should be used, because a uniform one would hide a swapped corner or a wrong sign. A polygon that narrows to one column at its tip covers the clamped divisor.

@@ -37,18 +37,34 @@
     Rect clip;
 };
 
+// A corner of the polygon: a destination pixel and the texture pixel that belongs to it.
+struct Corner {
+    Point16 pixel;
+    Point16 texel;
+};
+
+// A position in the source, in texture pixels.
+struct TexturePosition {
+    double u;
+    double v;
+};
+
+// Orders corners from top to bottom.
+bool Higher(const Corner& a, const Corner& b) { return a.pixel.y < b.pixel.y; }
+
 // A geometric edge with the texture edge that belongs to it.
 struct TexturedEdge {
     PolygonEdge edge;
     Point16 from, to;
 
-    TexturedEdge(Point16 a, Point16 b, Point16 ta, Point16 tb) : from(ta), to(tb) { edge.Setup(a.x, a.y, b.x, b.y); }
+    TexturedEdge(const Corner& a, const Corner& b) : from(a.texel), to(b.texel) {
+        edge.Setup(a.pixel.x, a.pixel.y, b.pixel.x, b.pixel.y);
+    }
 
     // Texture position on row y, linear in y along the edge (which is not horizontal).
-    void TextureAt(int32_t y, double* u, double* v) const {
+    TexturePosition TextureAt(int32_t y) const {
         double t = static_cast<double>(y - edge.y0) / (edge.y1 - edge.y0);
-        *u = from.x + t * (to.x - from.x);
-        *v = from.y + t * (to.y - from.y);
+        return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
     }
 };
 
@@ -66,65 +82,55 @@
 void Span(const Texturing& t, int32_t y, const TexturedEdge& a, const TexturedEdge& b) {
     auto xa = static_cast<int32_t>(a.edge.XAt(y));
     auto xb = static_cast<int32_t>(b.edge.XAt(y));
-    double ua, va, ub, vb;
-    a.TextureAt(y, &ua, &va);
-    b.TextureAt(y, &ub, &vb);
-    int64_t du = -1;
-    int64_t dv = -1;
-    if (xa != xb) {
-        du = static_cast<int64_t>((ub - ua) * 65536 / (xb - xa));
-        dv = static_cast<int64_t>((vb - va) * 65536 / (xb - xa));
-        if (xb < xa) {
-            du = -du;
-            dv = -dv;
-        }
-    }
-    auto u = static_cast<int64_t>(ua * 65536);
-    auto v = static_cast<int64_t>(va * 65536);
+    TexturePosition from = a.TextureAt(y);
+    TexturePosition to = b.TextureAt(y);
     int32_t step = xb < xa ? -1 : 1;
+    // A single column never steps; the 1 only keeps the division defined.
+    int32_t distance = std::max((xb - xa) * step, 1);
+    auto du = static_cast<int64_t>((to.u - from.u) * 65536 / distance);
+    auto dv = static_cast<int64_t>((to.v - from.v) * 65536 / distance);
+    auto u = static_cast<int64_t>(from.u * 65536);
+    auto v = static_cast<int64_t>(from.v * 65536);
     for (int32_t x = xa;; x += step, u += du, v += dv) {
         if (x >= t.clip.left && x < t.clip.right) Plot(t, x, y, u, v);
         if (x == xb) break;
     }
 }
 
-// Rows first to last inclusive that lie inside the clip, bounded by edges a and b.
+// Rows first to last inclusive that lie inside the clip, bounded by edges a and b; none if either is horizontal.
 void Rows(const Texturing& t, int32_t first, int32_t last, const TexturedEdge& a, const TexturedEdge& b) {
     if (a.edge.Horizontal() || b.edge.Horizontal()) return;
     for (int32_t y = std::max(first, t.clip.top); y <= last && y < t.clip.bottom; ++y) Span(t, y, a, b);
 }
 
-void FillTriangle(const Texturing& t, const Point16 (&p)[3], const Point16 (&tex)[3]) {
-    std::array<int, 3> order = {0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[a].y < p[b].y; });
-    auto [top, mid, bottom] = order;
-    TexturedEdge longEdge(p[top], p[bottom], tex[top], tex[bottom]);
-    TexturedEdge upper(p[top], p[mid], tex[top], tex[mid]);
-    TexturedEdge lower(p[mid], p[bottom], tex[mid], tex[bottom]);
+// A triangle: its long edge against the two short ones.
+void FillPolygon(const Texturing& t, std::array<Corner, 3> corners) {
+    std::stable_sort(corners.begin(), corners.end(), Higher);
+    const auto& [top, mid, bottom] = corners;
+    TexturedEdge longEdge(top, bottom);
     // Each half covers the rows of its short edge, its last row excluded.
-    for (const TexturedEdge* half : {&upper, &lower})
-        if (!longEdge.edge.Horizontal()) Rows(t, half->edge.y0, half->edge.y1 - 1, *half, longEdge);
+    for (const TexturedEdge& half : {TexturedEdge(top, mid), TexturedEdge(mid, bottom)})
+        Rows(t, half.edge.y0, half.edge.y1 - 1, half, longEdge);
 }
 
-void FillQuad(const Texturing& t, const Point16 (&p)[4], const Point16 (&tex)[4]) {
-    int start = 0;
-    for (int i = 1; i < 4; ++i)
-        if (p[i].y < p[start].y) start = i;
+// A convex quadrilateral: both chains of edges walked down from the topmost corner.
+void FillPolygon(const Texturing& t, const std::array<Corner, 4>& corners) {
+    auto start = static_cast<int>(std::min_element(corners.begin(), corners.end(), Higher) - corners.begin());
     int forward = start;
     int backward = start;
-    int32_t nextRow = p[start].y;
+    int32_t nextRow = corners[start].pixel.y;
     for (int pass = 0; pass < 3; ++pass) {
         int forwardEnd = (forward + 1) % 4;
         int backwardEnd = (backward + 3) % 4;
-        TexturedEdge f(p[forward], p[forwardEnd], tex[forward], tex[forwardEnd]);
-        TexturedEdge b(p[backward], p[backwardEnd], tex[backward], tex[backwardEnd]);
-        int32_t last = std::min(p[forwardEnd].y, p[backwardEnd].y);
+        TexturedEdge f(corners[forward], corners[forwardEnd]);
+        TexturedEdge b(corners[backward], corners[backwardEnd]);
+        int32_t last = std::min(f.edge.y1, b.edge.y1);
         if (!f.edge.Horizontal() && !b.edge.Horizontal()) {
             // A row that ends one pass is not drawn again by the next.
             Rows(t, nextRow, last, f, b);
             nextRow = std::max(nextRow, last + 1);
         }
-        if (p[forwardEnd].y <= p[backwardEnd].y)
+        if (f.edge.y1 <= b.edge.y1)
             forward = forwardEnd;
         else
             backward = backwardEnd;
@@ -160,10 +166,9 @@
     if (!levelInRange) return 1;
     Texturing t{&target, source, rule,
                 op,      params, clip ? RectIntersection(*clip, target.ClipRect()) : target.ClipRect()};
-    if constexpr (N == 3)
-        FillTriangle(t, points, texture);
-    else
-        FillQuad(t, points, texture);
+    std::array<Corner, N> corners;
+    for (size_t i = 0; i < N; ++i) corners[i] = {points[i], texture[i]};
+    FillPolygon(t, corners);
     AddPolygonDirt(target, points, t.clip);
     return 1;
 }
